When an update has been installed but the restart was prevented, the running process still has its old version. Asking to install again therefore downloads and installs the same release a second time. A repeated request should recognise that this release is already in place and go straight to the restart. If the bundle has been replaced since, or a different release is offered, a normal installation should still follow.

The relaunch callback returns when the restart was prevented, so korvo_install_update can be called again in the same process. On that second call the check still compares against the version the process was started with, and `available` again holds the release that the first call put in place. The only test of `available` after the check is `if (!available)`. Since that does not apply, the code goes on to clear stale work areas and starts the installation from the beginning. Apart from a log line, nothing records that install_update has already succeeded for this release.

I want the process to remember what it last installed and to consult that record right after the `if (!available)` test. The record holds the version, the install location and the bundle's modification time, read just after install_update succeeds. Advancing `environment.current_version` instead would not help, because each call takes its own copy of the environment. Comparing the version alone would be too trusting, because someone can put another bundle at the same path while the process runs. The modification time makes such a replacement visible in practice, and last_write_time costs one file system query.

Suppose the process runs 1.0.0 and the server offers 1.1.0. The first call installs 1.1.0 and the restart is prevented. Under the present lines, a second call finds 1.1.0 available and proceeds towards a full installation. Under the new lines, awaits_restart finds the same version, location and modification time, so the command calls `environment.relaunch` if there is one and ends in success without a download. If the server offers 1.2.0 by then, the versions differ and the installation proceeds as it does now.

Errors should lean towards installing again. If the modification time cannot be read after an installation, remember_installed clears the record, so an older entry cannot match later. If it cannot be read during a repeated call, awaits_restart returns false. The record needs no mutex: it is touched only while a call holds `installing`, and that atomic flag also orders one call's write before the next call's read. The network check still runs on a repeated call, which is what lets a newer release take precedence; a failing check therefore still fails the command. The shortcut also relies on the updater resolving the same install location after the bundle has been replaced. That is probably so on the target platform, but it still has to be checked for a path taken from the running executable.

A test should install with a relaunch callback that returns, call the command again with the same environment, and expect two relaunch requests but one archive download. A second case should replace the bundle between the calls, give it a different modification time, and expect a second download. A third should offer a higher version on the second call and expect that version to be installed.

@@ -86,6 +86,31 @@
 // One installation at a time: two would race for the same bundle.
 std::atomic<bool> installing{false};
 
+// What this process installed last. The running version stays the old one until the restart, so the
+// check goes on offering that release. Read and written only by the call that holds `installing`.
+struct Installed {
+    std::string version;
+    std::filesystem::path location;
+    std::filesystem::file_time_type modified;  // of the bundle, right after its installation
+};
+std::optional<Installed> last_installed;
+
+void remember_installed(const std::string& version, const std::filesystem::path& location) {
+    std::error_code error;
+    auto modified = std::filesystem::last_write_time(location, error);
+    last_installed.reset();
+    if (!error) last_installed = Installed{version, location, modified};
+}
+
+// Whether this release is in place already and lacks only the restart. A bundle put there by
+// someone else since then has another modification time and is replaced as usual.
+bool awaits_restart(const std::string& version, const std::filesystem::path& location) {
+    if (!last_installed || last_installed->version != version || last_installed->location != location) return false;
+    std::error_code error;
+    auto modified = std::filesystem::last_write_time(location, error);
+    return !error && modified == last_installed->modified;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const UpdateStatus& status) {
@@ -134,6 +159,13 @@
     auto& available = *found;
     if (!available) co_return common::fail(already_up_to_date);
 
+    // An earlier call installed this release, but the restart was prevented: ask for it again.
+    if (awaits_restart(available->version, updater->install_location)) {
+        common::log::info("update: {} is already installed; starting it", available->version);
+        if (environment.relaunch) environment.relaunch();
+        co_return common::result<void>{};
+    }
+
     // What killed installations left beside the bundle goes before this one adds its own.
     update::remove_stale_work_areas(updater->install_location);
     auto area = update::open_work_area(updater->install_location);
@@ -154,6 +186,7 @@
     common::log::info("update: installing {} in place of {}", available->version, updater->install_location.string());
     auto installed = co_await update::install_update(*area, available->version, std::move(options));
     if (!installed) co_return common::unexpected(std::move(installed).error());
+    remember_installed(available->version, updater->install_location);
     common::log::info("update: {} installed; starting it", available->version);
 
     // Gone before the relaunch request, which keeps this thread until the process ends.
